When a stop test fails, its output barely says what went wrong. The helper that runs the window in a child process ignores failures of fork and waitpid, and can then report exit status 0 for a child that never ran. A child killed by a signal shows just -1, an exception leaves the child unhandled, and a child that hangs blocks the test run. Failed checks on a child's end should say how it ended, a hung child should be ended after a minute, and a failed first write of the big file should be reported as such.

The stop cases all rest on `RunInChild`, which forks, lets the child do its work, collects what its message boxes showed through a pipe, and turns the wait status into a `ChildEnd`. The helper is written for the good path. When something else happens, the result is either vague or wrong, and the person reading the failed check has to guess which system call or which part of the child is to blame.

The worst case is a failed `fork`. The present code compares `pid` with 0 and otherwise carries on as the parent, so a `pid` of -1 is treated as a running child. The read loop sees the end of the pipe at once, and `waitpid` is then called with -1, which normally fails because there is no child to wait for. Its result is not checked, and `status` was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.status` becomes 0, exactly the value the tests expect from a good stop. Only the comparison of the messages still fails, and it shows an empty string without a reason.

The same unchecked `waitpid` has this effect on its own. If the wait on a real child fails, for instance because a signal interrupts it, the initial 0 again passes for a clean exit. With the right messages in the pipe, the test would even pass without knowing how its child ended. So the wait has to be repeated on `EINTR`, and any other failure has to leave `end.status` at -1.

I give `ChildEnd` a third field, `how`, which describes the end in words, and stream it into the checks on `status` and `messages`. The alternative is to call `ADD_FAILURE` inside `RunInChild`. I prefer the field, because the helper then stays a plain function that returns facts, each test decides what counts as a failure, and a test of the helper itself can examine a bad end without failing.

For a failed `pipe` or `fork`, `RunInChild` returns early with `status` at -1 and `how` naming the call and the `strerror` text. After a failed `fork`, both pipe ends have to be closed, since there is no child that holds one. The description is built before the two `close` calls, because these may change `errno`.

For a child that did run, `DescribeEnd` works on the wait status. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so two branches are enough. Take a child that is killed by `SIGKILL`: today the check shows -1 against 0 and nothing else. With the new lines `status` is still -1, so the comparison fails as before, but the text behind it says that the child was ended by signal 9, together with the system's name for that signal.

Exceptions need care on the child's side. At present, an exception from `child()` leaves the block before `_exit(99)` and unwinds out of `RunInChild` in the forked process. The test framework probably catches it there, and then the child may go on to run the remaining tests as a second copy of the parent. I catch everything inside the child and hand the text to `FailChild`, which sends it to the parent and calls `_exit`. A child that throws a `std::runtime_error` with the text "no luck" thus arrives as status 98 with the messages "child failed|no luck".

I send this text through the pipe that already carries the message boxes, in the same "caption|text" shape. A second pipe would keep the two kinds of text apart, but it would need its own descriptor and its own reading, and nothing is gained: the comparison with `StopMessage()` fails anyway and prints the reason as the actual value. The exit statuses 98 and 99, and 97 for a report that cannot be sent, become named constants, so that `DescribeEnd` and the child agree on them.

The write in `ReportMessageBox` discards its result with a cast. A short or interrupted write would appear in the parent as a wrong stop message, which points at the program and not at the test's plumbing. `Report` now loops until the whole text is sent, retries on `EINTR`, and ends the child with its own status on any other error. The reading side gets the same treatment: today any negative result of `read` ends the loop as if the pipe were finished, and the text collected so far is taken as complete.

A hang is the remaining way to get no message at all. If a stop gesture has no effect, the modal loop in `ShowWindowAndStop` probably goes on forever, the child keeps the pipe open, and the parent sits in `read` without a limit. I set `alarm` in the child to 60 seconds. `SIGALRM` kills the process by default, which closes the pipe and releases the parent, and `DescribeEnd` adds that the child did not end in time. A polling loop with a timeout in the parent would do the same with more code. The slow reader of the stop message waits only 400 milliseconds, so a minute is far above what a healthy child should need.

`ShowWindowAndStop` also ignores what `DoModal` returns. The framework documents -1 as the answer when the dialog could not be created. Today that case ends in status 99, the same as a window that closed without ending the process, and the two have different causes. I test for -1 and call `FailChild` with a text that says the window could not be created. Any other return still ends in status 99, now with a description.

In the test with the large file, the worker ignores the result of `WriteWholeFile` and sets `written` in any case. If the first write fails, the stop runs normally, status and message are right, and the test fails later because the content has size 0 where 16777216 is expected. Now a failed first write ends the child with a text that names `big.dat`. I limit this to the first write on purpose. The worker is still running while the stop ends the process, so a later write may fail at that moment, and this must not turn a good stop into a failure. The parent also asserts that the file can be opened before it compares the content, so a missing file is not mistaken for an empty one.

What stays the same matters here too. The expected status is still 0, the expected messages are still `StopMessage()`, and the check on the scanner's arguments is kept word for word. The reporting function still answers `IDOK`. None of the existing comparisons becomes weaker, since the descriptions are only streamed behind them.

The helper now has behaviour of its own that should be pinned down, so I add one case for it with three children. One returns at once and must give status 99 with no messages, one throws and must give status 98 with its text, and one raises `SIGKILL` and must give -1 with the signal's number in `how`. I check for the number only, because the name from `strsignal` can depend on the system and the locale. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without replacing the calls, and a test for the time limit would take a whole minute, so I leave those to reading.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,40 +39,120 @@
 
 using StopGesture = std::function<void(WatchedWindow&)>;
 
+// Exit statuses of a child that the stop did not end.
+constexpr int kReportLost = 97;    // it could not write to its parent
+constexpr int kChildFailed = 98;   // it gave up and reported why
+constexpr int kChildReturned = 99; // its work came to an end without a stop
+
+// A child that hangs is ended by SIGALRM after this time.
+constexpr unsigned kLongestChildSeconds = 60;
+
 int g_report = -1;
+
+// Sends the whole line to the parent; a child that cannot do so ends here.
+void Report(const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(g_report, line.data() + sent, line.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ::_exit(kReportLost);
+    }
+}
+
+// Ends the child from any of its threads; the parent finds the reason among the messages.
+[[noreturn]] void FailChild(const std::string& reason) {
+    Report("child failed|" + reason);
+    ::_exit(kChildFailed);
+}
 
 // The child's message boxes go to the parent as "caption|text" and are answered with OK.
 int ReportMessageBox(HWND, const char* text, const char* caption, UINT) {
-    const std::string line = std::string(caption) + "|" + text;
-    (void)!::write(g_report, line.data(), line.size());
+    Report(std::string(caption) + "|" + text);
     return IDOK;
 }
 
 struct ChildEnd {
-    int status = -1;      // the exit status, -1 when the child did not exit by itself
-    std::string messages; // what its message boxes showed
+    int status = -1;      // the exit status, -1 when the child did not run or exit by itself
+    std::string messages; // what its message boxes showed, or why it failed
+    std::string how;      // how it ended, in words, for a failed check
 };
+
+// The system call that just failed, with the reason in errno.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The end of a child in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "child ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (sig == SIGALRM)
+            how += ", not done after " + std::to_string(kLongestChildSeconds) + " seconds";
+        return how;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "child exited with status " + std::to_string(code);
+    if (code == kReportLost) how += ", unable to write to its parent";
+    if (code == kChildFailed) how += ", its messages say why";
+    if (code == kChildReturned) how += ", its work returned without a stop";
+    return how;
+}
 
 // Runs `child` in a child process and waits for its end.
 ChildEnd RunInChild(const std::function<void()>& child) {
+    ChildEnd end;
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) {
+        end.how = SystemFailure("pipe");
+        return end;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        end.how = SystemFailure("fork");
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return end;
+    }
     if (pid == 0) {
         ::close(pipe_ends[0]);
         g_report = pipe_ends[1];
-        child();
-        ::_exit(99); // the stop ends the process before this
+        ::alarm(kLongestChildSeconds);
+        // No exception may leave the child: it would go on as a second test program.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            FailChild(e.what());
+        } catch (...) {
+            FailChild("unknown exception");
+        }
+        ::_exit(kChildReturned); // the stop ends the process before this
     }
     ::close(pipe_ends[1]);
-    ChildEnd end;
     char piece[512];
-    for (ssize_t n; (n = ::read(pipe_ends[0], piece, sizeof piece)) > 0;)
-        end.messages.append(piece, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipe_ends[0], piece, sizeof piece)) != 0;) {
+        if (n > 0) {
+            end.messages.append(piece, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            end.how = SystemFailure("read") + "; ";
+            break;
+        }
+    }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        end.how += SystemFailure("waitpid");
+        return end;
+    }
     if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    end.how += DescribeEnd(status);
     return end;
 }
 
@@ -82,11 +167,27 @@
     window.afterTick = [&](WatchedWindow& w, int tick) {
         if (tick == 1) stop(w);
     };
-    window.DoModal();
+    if (window.DoModal() == -1) FailChild("the window could not be created");
 }
 
 std::string StopMessage() {
     return std::string(GetText(11)) + "|" + GetText(10);
+}
+
+// The cases below rest on this: a child that no stop ended is told from a stopped one.
+TEST(StopTestChild, AnEndWithoutAStopIsDescribed) {
+    const ChildEnd returned = RunInChild([] {});
+    EXPECT_EQ(returned.status, kChildReturned) << returned.how;
+    EXPECT_EQ(returned.messages, "");
+
+    const ChildEnd threw = RunInChild([] { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(threw.status, kChildFailed) << threw.how;
+    EXPECT_EQ(threw.messages, "child failed|no luck");
+
+    const ChildEnd killed = RunInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1) << killed.how;
+    EXPECT_NE(killed.how.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.how;
 }
 
 TEST(MainWindowStop, EveryWayToStopShowsTheMessageAndEndsWithStatus0) {
@@ -106,8 +207,8 @@
     g_iLang = 1;
     for (const auto& way : ways) {
         const ChildEnd end = RunInChild([&] { ShowWindowAndStop(way.stop); });
-        EXPECT_EQ(end.status, 0) << way.name;
-        EXPECT_EQ(end.messages, StopMessage()) << way.name;
+        EXPECT_EQ(end.status, 0) << way.name << ": " << end.how;
+        EXPECT_EQ(end.messages, StopMessage()) << way.name << ": " << end.how;
     }
 }
 
@@ -135,8 +236,8 @@
             input::press(w.m_hWnd, VK_ESCAPE);
         });
     });
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.messages, StopMessage());
+    EXPECT_EQ(end.status, 0) << end.how;
+    EXPECT_EQ(end.messages, StopMessage()) << end.how;
     EXPECT_EQ(ScannerArguments(scratch.work(), 300ms), std::nullopt);
 }
 
@@ -153,7 +254,9 @@
             std::vector<char> bytes(kSize);
             for (char fill = 'a';; fill = fill == 'a' ? 'b' : 'a') {
                 std::fill(bytes.begin(), bytes.end(), fill);
-                WriteWholeFile("big.dat", bytes.data(), kSize);
+                // Only the first write has to succeed: the stop may cut off a later one.
+                if (!WriteWholeFile("big.dat", bytes.data(), kSize) && !written)
+                    FailChild("big.dat could not be written");
                 written = true;
             }
         }).detach();
@@ -161,10 +264,11 @@
             std::this_thread::yield();
         ShowWindowAndStop([](WatchedWindow& w) { input::press(w.m_hWnd, VK_ESCAPE); });
     });
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.messages, StopMessage());
+    EXPECT_EQ(end.status, 0) << end.how;
+    EXPECT_EQ(end.messages, StopMessage()) << end.how;
 
     std::ifstream in("big.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "big.dat cannot be opened; " << end.how;
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(content.size(), static_cast<std::size_t>(kSize));
     EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
